The file list deliberately keeps duplicates, but nothing on screen says that a path occurs more than once. With long, similar paths, a file added twice by accident is easy to miss, and its other copy is hard to find.

Rows whose text equals another row's text exactly should be drawn in italics. The marking should stay correct as rows are appended, inserted, removed or given new text. With such a row selected, F3 should select the next copy and Shift+F3 the previous one, wrapping round the ends. Row texts, order and positions must not change.

The list treats every row as independent. Both `append` overloads and `insert` build a `QTreeWidgetItem` from the text and hand it to the tree, `remove` deletes the item, and `setText` overwrites column 0. None of them compares the new text with the rows already there. That is right as far as content goes, because duplicates are meant to stay, but it also means that the view gives no sign of them.

The gap matters because the rows are full paths, which often differ only near the end. Samples are added only after a `ListContains` check, so that route avoids repeats, but the list itself has no such rule and must not get one. A user may want the same file twice. What I need is a way to see the repetition, not a way to prevent it.

For the mark I choose italics through `Qt::FontRole`. A suffix or a counter in the text is out of the question, because `texts()` and `text(position)` hand the row text to the rest of the program as a path. A colour could clash with the selection or with a dark palette. A default `QFont` with only the italic attribute set is resolved against the view's font when the row is drawn, so family and size still follow the list.

The same role can serve as the record of the mark: a row with a valid `Qt::FontRole` value is marked, and one without it is plain. This saves a separate set of marked rows that would have to follow every insertion and removal. It does assume that no other code gives rows a font of their own. That is probably so, but it is worth checking in the window's drag code.

I compare with `==` on the whole text, the same exact, case-sensitive comparison that `ListContains` promises. Normalising paths or ignoring case would make the list claim that two rows are the same while `ListContains` says otherwise. It would also be wrong on file systems where case matters.

For a change to one row, only rows with the text concerned can gain or lose the mark. One pass collects the rows with that text and marks them when there are at least two, or clears the mark when there is one. Take a list with `/a/x.mp3` and `/a/y.mp3`, and append `/a/x.mp3`. Today the result is three plain rows. With the new code the pass finds positions 1 and 3, so both become italic and position 2 stays plain.

Removal has to deal with the row left behind. In that example, `remove(1)` today just deletes the item. The new code first keeps its text and whether it was marked, then deletes it, then looks for `/a/x.mp3` again and finds a single row, which goes back to plain. If the removed row was not marked, it had no copy, so no pass is needed. A position without a row must remain harmless: `delete` on a null pointer does nothing today, and the new code returns early instead.

`setText` is the subtle case, because it affects two texts: the one that disappears and the one that arrives. The reordering code exchanges two rows with two successive `setText` calls, so between them both rows hold the same text. After the first call both are marked. The second call sees that its row was marked, refreshes the former text, finds one row left and clears it, and then refreshes the incoming text. An exchange of two unique paths therefore ends with two plain rows. The reordering code also inserts a copy of a row's text two positions further on, presumably before removing the old row. The mark set by `insert` then goes away with that removal.

The bulk `append` needs a different approach. Running a full pass for each new text would make the work grow with the product of new rows and total rows, which defeats the purpose of adding the items together. Instead I count all texts once in a `QHash` and set each row's mark from its count. The single-row `append` does take one linear pass per call. The sample-adding code already pays a comparable cost per path through `ListContains`, so I accept it here.

An alternative is to connect to the model's insertion, removal and data-change signals in the constructor and recompute everything there. It would also catch changes made past this class's functions, but setting the font itself raises a data change, so it would need a guard against re-entry. It would also do a full count for each half of an exchange while a row is being dragged. Updating inside the functions that change rows is more direct. I still have to check that the window does not replace rows through the base class's own item functions.

Marking alone does not help much when the copies are hundreds of rows apart, so the list also needs a jump. F3 is the usual key for "find next", with Shift for the reverse direction. The search starts beside the selected row, moves in one direction and wraps with a modulo. With the three rows above and position 3 selected, F3 computes (2 + 1 + 3) % 3 + 1 and lands on 1. From position 1, Shift+F3 computes (0 - 1 + 3) % 3 + 1 and lands on 3.

The key handling must not take more than it needs. `KeyDown` is still emitted first for every key, so the window hears about F3 as it does today. Only plain F3 and Shift+F3 are considered, and they are consumed only when another copy exists. With no selection `selected()` returns 0 and the search returns 0, and a unique row gives 0 as well. In those cases the event goes on to `QTreeWidget::keyPressEvent` as before. Delete is still withheld from the base class.

Two side effects deserve attention. Setting or clearing the font makes the tree report an item change, so any handler for `itemChanged` would now run for marks too. I expect there is none, since rows cannot be edited in place, but that should be confirmed. Italic text can also differ slightly in width. The marks are in place before each function returns, so a caller that measures the column afterwards measures the final look.

Tests should pin down the font role and not the painted pixels: plain rows after unique texts, two italic rows after a repeated `append`, and a lone survivor returning to plain after `remove`. They should cover a bulk `append` that repeats both an existing row and one of its own texts, texts differing only in case staying plain, and an exchange through two `setText` calls. For the keys, they should check wrapping in both directions, three copies visited in order, and F3 on a unique row leaving the selection alone. In each case `texts()` should show the content and order that the same calls give today.

@@ -1,7 +1,74 @@
 #include "filelist/filelistview.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Rows that share their text with another row are drawn in italics. The font role holds
+// nothing else, so its presence tells a marked row from a plain one.
+bool isMarkedRepeated(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::FontRole).isValid();
+}
+
+void markRepeated(QTreeWidgetItem *item, bool repeated)
+{
+    if (isMarkedRepeated(item) == repeated)
+        return;
+    if (repeated) {
+        // Only the slant is set; family and size keep following the list's own font.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(0, font);
+    } else {
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Brings the marks of the rows with this text up to date, after one row has changed.
+void refreshRepeats(const FileListView &list, const QString &text)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int index = 0; index < list.count(); ++index) {
+        QTreeWidgetItem *item = list.topLevelItem(index);
+        if (item->text(0) == text)
+            rows.append(item);
+    }
+    for (QTreeWidgetItem *item : std::as_const(rows))
+        markRepeated(item, rows.size() > 1);
+}
+
+// Brings the marks of all rows up to date with a single count, after many have changed.
+void refreshAllRepeats(const FileListView &list)
+{
+    const QStringList texts = list.texts();
+    QHash<QString, int> tally;
+    for (const QString &text : texts)
+        ++tally[text];
+    for (int index = 0; index < texts.size(); ++index)
+        markRepeated(list.topLevelItem(index), tally.value(texts.at(index)) > 1);
+}
+
+// The nearest other row with the same text as the row at the position, going down
+// (step 1) or up (step -1) and wrapping round the ends; 0 when there is none.
+int nextRepeat(const FileListView &list, int position, int step)
+{
+    if (position < 1)
+        return 0;
+    const int count = list.count();
+    const QString text = list.text(position);
+    for (int offset = 1; offset < count; ++offset) {
+        const int other = (position - 1 + step * offset + count) % count + 1;
+        if (list.text(other) == text)
+            return other;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent)
     : QTreeWidget(parent)
@@ -31,6 +98,7 @@
 void FileListView::append(const QString &text)
 {
     addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+    refreshRepeats(*this, text);
 }
 
 void FileListView::append(const QStringList &texts)
@@ -40,16 +108,27 @@
     for (const QString &text : texts)
         items.append(new QTreeWidgetItem(QStringList{text}));
     addTopLevelItems(items);
+    // One count for the whole list; a pass for each new row would be slow for many.
+    refreshAllRepeats(*this);
 }
 
 void FileListView::insert(int position, const QString &text)
 {
     insertTopLevelItem(qBound(0, position - 1, count()), new QTreeWidgetItem(QStringList{text}));
+    refreshRepeats(*this, text);
 }
 
 void FileListView::remove(int position)
 {
-    delete itemAt(position);
+    const QTreeWidgetItem *item = itemAt(position);
+    if (!item)
+        return;
+    const QString former = item->text(0);
+    const bool wasRepeated = isMarkedRepeated(item);
+    delete item;
+    // The last remaining copy is no longer a repeat.
+    if (wasRepeated)
+        refreshRepeats(*this, former);
 }
 
 int FileListView::count() const
@@ -77,8 +156,16 @@
 
 void FileListView::setText(int position, const QString &text)
 {
-    if (QTreeWidgetItem *item = itemAt(position))
-        item->setText(0, text);
+    QTreeWidgetItem *item = itemAt(position);
+    if (!item)
+        return;
+    const QString former = item->text(0);
+    const bool wasRepeated = isMarkedRepeated(item);
+    item->setText(0, text);
+    // Both texts are affected: the former one loses a row, the new one gains it.
+    if (wasRepeated)
+        refreshRepeats(*this, former);
+    refreshRepeats(*this, text);
 }
 
 void FileListView::makeVisible(int position)
@@ -104,6 +191,17 @@
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
     emit KeyDown(event->key(), event->modifiers());
+    // F3 goes to the next row with the selected row's text, Shift+F3 to the previous one.
+    // Without such a row the key is passed on like any other.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool backwards = modifiers == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backwards || modifiers == Qt::NoModifier)) {
+        if (const int position = nextRepeat(*this, selected(), backwards ? -1 : 1)) {
+            select(position);
+            makeVisible(position);
+            return;
+        }
+    }
     // Arrow keys and the like keep their usual meaning; Delete is the window's.
     if (event->key() != Qt::Key_Delete)
         QTreeWidget::keyPressEvent(event);
